A run with `--screenshot` and no set quit time takes its picture two seconds after the start, whether or not a window is open yet. If the launch is still checking the filter service, the run fails although a window would have appeared shortly after. Such a run should wait a bounded time for a late window. If the application is quit before the picture is taken, it should exit with status 1 and say that no picture was saved. The same message should appear when another instance is already running. A quit time the user sets must still be kept exactly.

The picture is driven by one timer today. When the options carry a screenshot path or a quit time, `main` arms a single shot for `quitAfterSeconds()`, or for `defaultScreenshotDelaySeconds`, which is 2.0, when no time is given. When it fires, the lambda asks `WindowSnapshot::frontWindow()` for a window, passes the result to `WindowSnapshot::save`, prints the outcome and exits the loop. Nothing in that path asks whether the launch has got as far as opening a window.

That matters because the launch is not immediate. `AppDelegate` looks at the filter service on a background thread first and opens a window only after that, since a service behind polkit may take a moment to answer. The two seconds are therefore a guess about how long the check and the first layout take together. On a slow or loaded machine, which is where demos under a virtual display tend to run, the guess can be wrong.

Take `--screenshot out.png` with a launch decision that comes three seconds after the start. Under the present lines the timer fires at two seconds, `frontWindow()` returns null because no window is visible, `save` answers with an error message, and the process exits with 1. The window would have opened a second later. With the new behaviour, the run finds no window at two seconds and waits. The decision arrives at three seconds, the picture is taken half a second after that, and the exit status is 0.

Raising the default delay is the obvious cheap answer, but I reject it. It would slow down every picture, including those where the window is open well within two seconds, and it would still be a guess. The delegate already has the right event: `launchDecided()` is emitted when a launch decision has been taken and a window is open. Listening to that signal lets the run wait only when it has to.

I keep the two-second moment as the first check. If any window is visible by then, the picture is taken at once, so a run that works today gives the same picture at the same time. I test this with `frontWindow()` rather than by remembering whether the signal has arrived, because `frontWindow()` also supplies the window to be saved. A window that opens just before the two seconds are up gets no extra settling time, exactly as now.

A window that opens later does need a short pause, because its panes may still be filling when the signal arrives. I give it 500 milliseconds. The wait also needs an upper bound, or a script could hang forever on a launch that never decides. I allow 30 seconds beyond the first delay. When they run out, the run takes the same path as today: it asks for the front window, prints the error from `save` and exits with 1.

An explicit quit time is different. `CommandLine` describes it as quitting that many seconds after the start, after the screenshot if there is one. Someone who passes it has asked for a definite end, so I don't extend it. A run with both options takes its picture at the given second, and if no window is open then, it fails as it does now. A run with a quit time alone exits with 0 at that second.

The second gap is the exit status. `main` returns whatever `QApplication::exec()` returns, and the lambda is the only place that sets a failing code. If the last window is closed, or a signal ends the loop as an ordinary quit, before the timer fires, the process most likely ends with 0 and prints nothing about the picture. A script that trusts the status then goes looking for a file that was never written. A longer wait makes such an early end more likely, so both problems belong together.

With `--screenshot out.png` and the window closed after one second, the present lines pass on the loop's ordinary status, 0. The new lines see that a picture was asked for and that the run never reached its own end, so they print `quilvane: ended without saving a picture to out.png` on stderr and return 1. If the run did reach its own end, the loop's status already says how it went, and it is passed on untouched.

The hand-over to a running instance has a milder form of the same fault. It already returns 1 when a picture was requested, but its text says only that the application is already running, possibly that its window was brought to the front, which reads like success. I leave that line as it is and print the same sentence about the missing picture after it. A start without a screenshot path still prints one line and returns 0.

This now needs state that lasts longer than one lambda: whether the run is waiting for a window, and whether it has ended. I put that into a small class, `UnattendedRun`, in the anonymous namespace, which is enough because only `main` needs it. It needs no `Q_OBJECT`, as it declares no signals or slots. A plain `QObject` member serves as the context for its timers and for the connection, so they all go away with the run. Saving and reporting move into a free function, `savePicture`, with the texts and the title rule unchanged.

Two orderings need care. `launchDecided()` can be emitted more than once, for instance when the start-up guide hands over to the main window, so only the first emission during a wait starts the settling pause. The limit can also expire while a window is settling. In that case the picture is taken right away, since a window is there, and an ended flag stops the second timer from saving or exiting again.

The order around the loop hardly changes. The run is started where the timer was armed, after the launch has been queued and before `exec()`, so it cannot miss the signal. The status is worked out directly from the result of `exec()`, before the windows are closed. The run object is declared after the application object in `main`, so its `QObject` member is destroyed first. It holds a reference to the options, which live for the whole of `main`.

Tests should cover a launch that decides after two seconds and still yields a picture with status 0, and one that never decides and ends with 1 once the limit has passed. They should also check that an early quit with a screenshot path gives 1 and the new sentence, while the same quit without one keeps 0. A run with both options must not outlast its quit time. The delegate's delay probably has to be simulated with a control socket that is slow to answer, which still has to be checked.

@@ -15,17 +15,43 @@
 #include "platform/widgets/Window.h"
 
 #include <QApplication>
+#include <QObject>
 #include <QTimer>
 #include <cstdio>
 
 namespace {
 
+// When the picture is taken if a window is open by then and no quit time was given.
 constexpr double defaultScreenshotDelaySeconds = 2.0;
+// How much longer a picture waits for a window that is not open by then.
+constexpr int longestWindowWaitMilliseconds = 30000;
+// What a window that opened during that wait gets to fill its panes.
+constexpr int lateWindowSettleMilliseconds = 500;
 
 void print(std::FILE* stream, const QString& text) {
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
     std::fflush(stream);
+}
+
+void printNoPicture(const QString& path) {
+    print(stderr, QStringLiteral("quilvane: ended without saving a picture to %1\n").arg(path));
+}
+
+// Saves a picture of the front window to `path` and reports it; answers whether it was saved.
+bool savePicture(const QString& path) {
+    QWidget* front = WindowSnapshot::frontWindow();
+    const QString error = WindowSnapshot::save(front, path);
+    if (!error.isEmpty()) {
+        print(stderr, QStringLiteral("quilvane: ") + error + QLatin1Char('\n'));
+        return false;
+    }
+    // Named by its title even where the title bar hides it, so a script can tell the main window
+    // from the guide.
+    const auto* window = qobject_cast<Window*>(front);
+    const QString title = window ? window->title() : front->windowTitle();
+    print(stdout, QStringLiteral("quilvane: saved a picture of the window “%1” to %2\n").arg(title, path));
+    return true;
 }
 
 // Qt aborts with a terse message when it finds no display; say what to do instead.
@@ -45,6 +71,64 @@
     }
 }
 
+// A run that ends by itself: after the picture asked for, at a set time, or both. A set time is
+// kept; a picture without one waits for a window that opens late.
+class UnattendedRun final {
+public:
+    explicit UnattendedRun(const CommandLine& options) : m_options(options) {}
+
+    // Does nothing when the options ask for neither a picture nor a quit time.
+    void start(const AppDelegate& delegate) {
+        if (!m_options.screenshotPath() && !m_options.quitAfterSeconds()) {
+            return;
+        }
+        QObject::connect(&delegate, &AppDelegate::launchDecided, &m_context, [this] { windowOpened(); });
+        const double seconds = m_options.quitAfterSeconds().value_or(defaultScreenshotDelaySeconds);
+        QTimer::singleShot(static_cast<int>(seconds * 1000), &m_context, [this] { delayPassed(); });
+    }
+
+    // The program's exit code for an event loop that ended with `loopExitCode`: a quit that came
+    // before the picture is a failure.
+    int exitCode(int loopExitCode) const {
+        if (m_ended || !m_options.screenshotPath()) {
+            return loopExitCode;
+        }
+        printNoPicture(*m_options.screenshotPath());
+        return 1;
+    }
+
+private:
+    void delayPassed() {
+        if (m_options.quitAfterSeconds() || WindowSnapshot::frontWindow()) {
+            end();
+            return;
+        }
+        m_waitingForWindow = true;
+        QTimer::singleShot(longestWindowWaitMilliseconds, &m_context, [this] { end(); });
+    }
+
+    void windowOpened() {
+        if (m_waitingForWindow) {
+            m_waitingForWindow = false;
+            QTimer::singleShot(lateWindowSettleMilliseconds, &m_context, [this] { end(); });
+        }
+    }
+
+    void end() {
+        if (m_ended) {
+            return;
+        }
+        m_ended = true;
+        const std::optional<QString>& path = m_options.screenshotPath();
+        QCoreApplication::exit(path && !savePicture(*path) ? 1 : 0);
+    }
+
+    const CommandLine& m_options;
+    QObject m_context; // its timers and connection end with the run
+    bool m_waitingForWindow = false;
+    bool m_ended = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -90,7 +174,11 @@
         print(stderr, claim == SingleInstance::Claim::handedOver
                           ? QStringLiteral("quilvane: already running; its window was brought to the front\n")
                           : QStringLiteral("quilvane: already running in this session\n"));
-        return options.screenshotPath() ? 1 : 0;
+        if (options.screenshotPath()) {
+            printNoPicture(*options.screenshotPath());
+            return 1;
+        }
+        return 0;
     }
 
     Startup::useSettingsSchema();
@@ -109,30 +197,10 @@
     QApplication::setQuitOnLastWindowClosed(AppDelegate::applicationShouldTerminateAfterLastWindowClosed());
     QTimer::singleShot(0, delegate.get(), &AppDelegate::applicationDidFinishLaunching);
 
-    if (options.screenshotPath() || options.quitAfterSeconds()) {
-        const double seconds = options.quitAfterSeconds().value_or(defaultScreenshotDelaySeconds);
-        QTimer::singleShot(static_cast<int>(seconds * 1000), &application, [&options] {
-            int exitCode = 0;
-            if (const std::optional<QString>& path = options.screenshotPath()) {
-                QWidget* front = WindowSnapshot::frontWindow();
-                const QString error = WindowSnapshot::save(front, *path);
-                if (error.isEmpty()) {
-                    // Named by its title even where the title bar hides it, so a script can tell
-                    // the main window from the guide.
-                    const auto* window = qobject_cast<Window*>(front);
-                    const QString title = window ? window->title() : front->windowTitle();
-                    print(stdout, QStringLiteral("quilvane: saved a picture of the window “%1” to %2\n")
-                                      .arg(title, *path));
-                } else {
-                    print(stderr, QStringLiteral("quilvane: ") + error + QLatin1Char('\n'));
-                    exitCode = 1;
-                }
-            }
-            QCoreApplication::exit(exitCode);
-        });
-    }
-
-    const int exitCode = QApplication::exec();
+    UnattendedRun unattendedRun(options);
+    unattendedRun.start(*delegate);
+
+    const int exitCode = unattendedRun.exitCode(QApplication::exec());
     // Windows go before the application object; their controllers outlive it.
     QApplication::closeAllWindows();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
